The lab report does not write the points as they were recorded. Every volume and pH gets the largest number of decimals found in its column, so a volume typed as "25" beside "25.33" is printed as "25.00", which claims a precision nobody measured. Very small or large numbers written in their shortest form, such as a titrant of 0.00001 mol/L, can also appear with an exponent. The report should write each point with the decimals it was typed with, identically in the list of left-out points and in the table, and print these numbers without exponents. Points without recorded decimals keep the column's decimals.

The report's table is meant to be a full record of the run, and the comment above the loop that fills it says so. The numbers in it are not quite that record. Both that loop and the one in `leftOutLines` call `cell` with `table.volumeDecimals` or `table.phDecimals`, and `cell` passes a count of zero or more straight to `formatNumber`. Those two counts belong to the whole table: they are the most decimals found among the cells that made the points.

So one precisely typed cell sets the format of its whole column. Take a table with volumes typed as "25" and "25.33", and pH values typed as "7.1" and "8.05". Both counts are 2. Under the present lines the first point is written as "25.00" and "7.10", although its cells carried no decimals for the volume and one for the pH. In a lab report, trailing zeros are a statement about the reading, so this is wrong information and not just a matter of looks.

The information needed to do better already exists. `PointTable` keeps a `PointDecimals` for each point, and `decimalsOf` returns it by index. `formatRecorded` writes a number with the decimals typed for it, always with "." as separator and never with an exponent. The CSV output of the points is specified in the same terms, so a lab report that pads its cells disagrees with the CSV of the same run.

The second weakness is in `shortest`. It asks the C locale for format 'g' with the fewest digits, and that format may choose exponent notation. Its own comment promises a number as the user typed it, but 0.00001 comes out as "1e-05". The concentration line prints its inputs so that the result can be checked by hand, and there the exponent is an obstacle. The same helper serves `cell` when the table's decimals are unknown, so a point can be affected too.

I make `shortest` call `formatRecorded` with unknown decimals, which is documented to give the shortest form that reads back the same, without an exponent. For 0.00001 the result becomes "0.00001", while 0.1 and 25 stay "0.1" and "25". The value -1 gets a name, `kUnknownDecimals`, because a bare -1 in that call would not explain itself. With `QLocale::c()` gone, the `QLocale` include has no remaining purpose here.

For the points, `recordedText` replaces `cell` and chooses between three sources of precision. If the point's own decimals are known, they decide. If they are unknown but the table has a count, the table's count is used through `formatNumber`, exactly as today. If neither is known, the shortest form is written. In the example above, the first point has typed counts of 0 and 1, so it becomes "25" and "7.1", while the second stays "25.33" and "8.05".

The middle case must not be dropped. A table can be built directly from numbers, with column counts but an empty `decimals` list, and `decimalsOf` then reports -1 for each point. If I passed that -1 directly to `formatRecorded`, such a table would lose the trailing zeros it shows today: a volume of 5 with a column count of 2 would turn from "5.00" into "5". Falling back to the column keeps that output as it is.

The smallest solution would be to add the per-point lookup to both existing loops. I prefer not to, because those loops already repeat the row lookup, the exclusion lookup and the two formatting calls. Another repeated step would give the left-out section and the table one more way to drift apart. The report should describe a point in one way, wherever it mentions it.

Instead, `reportPoints` goes through the recorded points once and produces a `ReportPoint` for each: its row, its two written numbers and, where it is excluded, the reason. `buildLabReport` calls it once and hands the same list to `leftOutLines` and to the new `tableRows`. The two parts of the report then agree on rows, numbers and exclusions because they read the same values, not because two loops happen to do the same work.

The reason is a `std::optional<QString>` rather than a plain string. Today the section tests whether the row is present in `source.excluded`, and the table does the same with `contains`, so a row stored with an empty reason counts as left out in both. Using an empty string to mean "in use" would silently change that case. With the optional, such a row still gets its line and its "excluded" mark.

The lookup must still use the row number and not the position. For two points with rows 3 and 5, the second point sits at index 1, but its exclusion is stored under 5. `reportPoints` therefore takes the row from `rowOfPoint` first and searches `source.excluded` with it. The per-point decimals, in contrast, are in the order of the points, so `decimalsOf` gets the index. Mixing up these two keys is the easiest mistake to make here, and I keep a comment about it beside the lookup.

Everything else in these places stays as it is. A left-out line keeps its form "row %1 (%2, pH %3): %4", with the unit after the volume, and the table keeps its four cells per point in recorded order, including the points left out. The single line that counts rows without a volume still follows the left-out points. I also leave the decimals of the marks on the curve alone: those are interpolated values, not typed cells, so the precision of the column is a sensible guide for them.

The change reaches users in the PDF written from the command line and in what the curve window exports or prints, since they all build their report through `buildLabReport`. None of those calls has to change, because the function's signature and the shape of `LabReport` stay the same. A column with mixed precision will no longer have the same number of digits after the point in every cell. I accept that, since a faithful record matters more here than an even column.

Tests should pin down a table with mixed decimals, "25" beside "25.33", and expect the same text for a left-out point in its section line and its table row. A second case needs column counts without per-point decimals, to show that a volume of 5 with a count of 2 is still "5.00". A third should give a titrant of 0.00001 mol/L and expect no exponent, and a fourth should use rows 3 and 5 with only row 5 excluded. An excluded row with an empty reason is worth one more check, because it guards the choice of the optional.

@@ -7,9 +7,8 @@
 #include "precision.h"
 #include "report.h"
 
-#include <QLocale>
-
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,23 +16,42 @@
 // title and details, gathers the lines of each section from resultLines and leftOutLines, and then
 // lists every recorded point in the table. Nothing is computed anew from the curve: equivalence
 // points, Gran volumes and notes come from the source's analysis, and only the concentration is
-// derived here from it and the inputs. The section of left-out points and the table both look
-// exclusions up by row number, so they agree on which points are out.
+// derived here from it and the inputs. The recorded points are written out once, by reportPoints,
+// each with the decimals it was typed with; the section of left-out points and the table both take
+// them from there, so they agree on the numbers and on which points are out.
 constexpr int kR2Decimals = 4;
+
+// What formatRecorded takes for a number whose typed decimals are not known.
+constexpr int kUnknownDecimals = -1;
+
+// A recorded point as the report writes it, wherever the report mentions it.
+struct ReportPoint
+{
+    int row = 0;
+    QString volume; // without its unit
+    QString ph;
+    // Why the point is left out of the analysis; none for a point in use. The reason itself may be
+    // empty, so it cannot tell the two apart.
+    std::optional<QString> leftOut;
+};
 
 // A number as the user typed it: 0.1, 25, 1.5.
 QString shortest(double value)
 {
-    // The fewest digits that read back as the same double, in the C locale, so the decimal
-    // separator is "." whatever the user's system.
-    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
-}
-
-// A table's cell with the decimals the data carries, or as short as it reads back.
-QString cell(double value, int decimals)
-{
-    // A negative count of decimals means there is no fixed number of them to write.
-    return decimals >= 0 ? formatNumber(value, decimals) : shortest(value);
+    // The fewest digits that read back as the same double, with "." as the decimal separator
+    // whatever the user's system, and never an exponent: 0.00001, not 1e-05.
+    return formatRecorded(value, kUnknownDecimals);
+}
+
+// A recorded number with the decimals of its own cell (typedDecimals), so that "25" beside "25.33"
+// does not become "25.00". Either count is negative when unknown.
+QString recordedText(double value, int typedDecimals, int tableDecimals)
+{
+    if (typedDecimals >= 0)
+        return formatRecorded(value, typedDecimals);
+    // Points that were not read from cells have no decimals of their own; the table's stand in
+    // for them, and without those the number is as short as it reads back.
+    return tableDecimals >= 0 ? formatNumber(value, tableDecimals) : shortest(value);
 }
 
 QString markText(const CurveMark& mark, const PointTable& table, const QString& phName)
@@ -52,7 +70,8 @@
         return QStringLiteral("Analyte concentration: not determined: ")
             + QString::fromUtf16(kEnterConcentrationInputs);
     // The inputs are printed beside the result so that it can be checked by hand: "titrant 0.1
-    // mol/L, sample 25 mL, ratio 1", where 1 also stands for a ratio not given.
+    // mol/L, sample 25 mL, ratio 1", where 1 also stands for a ratio not given. They are written
+    // without exponents, as they are typed.
     const QString inputs = QStringLiteral("titrant %1 mol/L, sample %2 mL, ratio %3")
                                .arg(shortest(input->titrantMolPerL), shortest(input->sampleMl),
                                    shortest(input->ratio));
@@ -109,23 +128,39 @@
     return lines;
 }
 
-QStringList leftOutLines(const LabReportSource& source)
+// Every recorded point, in recorded order, left out or not.
+QList<ReportPoint> reportPoints(const LabReportSource& source)
 {
     const PointTable& table = source.table;
+    QList<ReportPoint> points;
+    points.reserve(table.points.size());
+    for (qsizetype i = 0; i < table.points.size(); ++i) {
+        const Point& point = table.points[i];
+        const PointDecimals typed = table.decimalsOf(i);
+        ReportPoint written;
+        written.row = rowOfPoint(source.rows, i);
+        written.volume = recordedText(point.volume, typed.volume, table.volumeDecimals);
+        written.ph = recordedText(point.ph, typed.ph, table.phDecimals);
+        // Exclusions are keyed by row number, not by position as the decimals are: with rows 3 and
+        // 5, the second point is looked up as 5.
+        const auto reason = source.excluded.constFind(written.row);
+        if (reason != source.excluded.cend())
+            written.leftOut = *reason;
+        points.append(written);
+    }
+    return points;
+}
+
+QStringList leftOutLines(const QList<ReportPoint>& points, const PointTable& table)
+{
     QStringList lines;
-    for (qsizetype i = 0; i < table.points.size(); ++i) {
-        const int row = rowOfPoint(source.rows, i);
-        // Exclusions are keyed by row number, not by position: with rows 3 and 5, the second point
-        // is looked up as 5.
-        const auto reason = source.excluded.constFind(row);
-        if (reason == source.excluded.cend())
+    for (const ReportPoint& point : points) {
+        if (!point.leftOut)
             continue;
-        const Point& point = table.points[i];
-        lines.append(
-            QStringLiteral("row %1 (%2, pH %3): %4")
-                .arg(row)
-                .arg(cell(point.volume, table.volumeDecimals) + u' ' + table.volumeUnit.text,
-                    cell(point.ph, table.phDecimals), *reason));
+        lines.append(QStringLiteral("row %1 (%2, pH %3): %4")
+                         .arg(point.row)
+                         .arg(point.volume + u' ' + table.volumeUnit.text, point.ph,
+                             *point.leftOut));
     }
     // Rows without a volume are only counted in the table, so they get one line together, while
     // each skipped row describes itself.
@@ -138,6 +173,19 @@
     return lines;
 }
 
+// The table's rows: row, volume, pH and the mark of a point left out. Every recorded point is
+// listed, left out or not, so the table stays a full record of the run.
+QList<QStringList> tableRows(const QList<ReportPoint>& points)
+{
+    QList<QStringList> rows;
+    rows.reserve(points.size());
+    for (const ReportPoint& point : points) {
+        const QString mark = point.leftOut ? QStringLiteral("excluded") : QString();
+        rows.append(QStringList { QString::number(point.row), point.volume, point.ph, mark });
+    }
+    return rows;
+}
+
 } // namespace
 
 LabReport buildLabReport(const LabReportSource& source)
@@ -159,13 +207,16 @@
     if (!source.fileName.isEmpty())
         report.details.append(QStringLiteral("File: ") + source.fileName);
 
+    // Written out once for both the section of left-out points and the table.
+    const QList<ReportPoint> points = reportPoints(source);
+
     const QString notes = source.inputs.notes.trimmed();
     // Empty notes need the explicit empty list: splitting an empty string gives one empty line,
     // which would keep the section in the report. Blank lines inside the notes survive the split.
     const QList<LabReportSection> sections = {
         { QStringLiteral("Notes"), notes.isEmpty() ? QStringList() : notes.split(u'\n') },
         { QStringLiteral("Results"), resultLines(source) },
-        { QStringLiteral("Points left out"), leftOutLines(source) },
+        { QStringLiteral("Points left out"), leftOutLines(points, source.table) },
     };
     std::copy_if(sections.cbegin(), sections.cend(), std::back_inserter(report.sections),
         [](const LabReportSection& section) { return !section.lines.isEmpty(); });
@@ -174,14 +225,6 @@
     // The fourth column has no heading; it holds the "excluded" mark.
     report.tableHeader = { QStringLiteral("Row"),
         QStringLiteral("Volume (%1)").arg(table.volumeUnit.text), QStringLiteral("pH"), QString() };
-    // Every recorded point is listed, left out or not, so the table stays a full record of the
-    // run.
-    for (qsizetype i = 0; i < table.points.size(); ++i) {
-        const int row = rowOfPoint(source.rows, i);
-        const Point& point = table.points[i];
-        report.table.append({ QString::number(row), cell(point.volume, table.volumeDecimals),
-            cell(point.ph, table.phDecimals),
-            source.excluded.contains(row) ? QStringLiteral("excluded") : QString() });
-    }
+    report.table = tableRows(points);
     return report;
 }
